The tests for bracket expansion check only that a refused field gives an empty list. They would still pass if ExpandAlternatives called an unclosed bracket too long, or an oversized field unbalanced, although the function can report which limit or rule a field broke. The tests should pin that reason for unbalanced fields, for fields with too many alternatives and for fields whose working text is too long. They should also show that fields just inside the limits carry no reason. A mismatch should read clearly in the test output. The existing checks stay.

ExpandAlternatives takes an optional second argument, a pointer to CLSExpandFailure, and its header says that the value tells which rule refused the field. The expand helper in this file never passes that pointer. Its own comment admits that a refused field shows up only as an empty vector. Every refusal check built on it therefore asks one question: is the vector empty?

That is too weak for a function with several different refusals. Take the field "(a", whose bracket is never closed. Today expand("(a") gives an empty vector and the check passes. It would pass just as well if the program reported kTooLong for that field, or left the reason at kNone. Since ExpandFailureText turns the value into words about why a field has no answers, a wrong reason would probably send the author of a question looking for the wrong mistake.

I want a second helper that asks for the reason, rather than a changed expand. Making expand return both answers and reason would force its comparisons against Answers to be rewritten, and those comparisons are good as they are. An output parameter on expand would work, but each check would then need a local variable and two statements. A helper called refusalOf keeps each check to one line and leaves expand's signature alone.

refusalOf returns a short name such as "unbalanced" instead of the enum value. A scoped enum has no stream operator of its own, so a failed comparison of raw values would show a number or bytes at best. The file already turns items into readable strings for the same purpose, so names fit its style. I do not compare with ExpandFailureText, because that would tie these tests to the wording of messages when the subject is the classification.

The helper starts its local variable at kNone and checks one more thing: the answer list is empty exactly when a reason is given. The header promises an empty list for each refusal, and an accepted field has at least one answer. Placing this check inside refusalOf means that each call verifies it. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the function, so it is allowed in a function that returns a string.

For unbalanced fields I take the four that already give nothing, "a\\(b", "a]", "[a)" and "(a", and add their mirror images "a)", "[a" and "(a]". All seven are a few bytes long, so neither limit can be involved and "unbalanced" is the only reason that fits. Under the new check, refusalOf("(a") has to be "unbalanced". The empty field belongs beside them as the contrast: it has one answer with no items, so it must give "none".

The count limit needs more care. The field huge has 30 groups, and on the way to 2^30 answers its working text would also pass the byte limit. Which reason comes first depends on the order in which the program tests the limits, and the header does not promise an order. I therefore leave huge without a reason check. Fourteen groups are a better probe: they give 16384 answers of 14 letters each, about 224 KB, so only the count exceeds its limit. Thirteen groups give 8192 answers and must yield "none".

The field without brackets marks the same limit more tightly. With 10,001 alternatives it is only about 20 KB long, so the reason must be "too many alternatives". After its last "|x" is dropped it has 10,000 alternatives, which equals kMaxAlternatives, and the reason must be "none". Today the first half of that pair would pass with any reason at all.

For the length limit I reuse twoParts and bigObject, which stay at four answers or fewer and so cannot break the count limit. bigObject holds an object whose file name is 600 KB long. The group (z) doubles the alternatives, so the object's markup is counted twice and passes 1 MiB. The current check sees only an empty vector, whereas the new one requires "too long". onePart and smallObject have the same shapes at accepted sizes and must give "none".

I leave kTooComplex without a check. The header ties it to the step-by-step rewriting and a budget of 64 Mi cells, and a field that reaches it reliably without breaking another limit would need its own study. The helper still has a name for it, so an unexpected occurrence is readable. The remaining work is in comments: the one above expand should point to refusalOf, and the opening comment should say that this helper returns a reason instead of items. The extra expansions repeat work that the neighbouring checks already do, and the limits keep each one bounded.

@@ -3,7 +3,8 @@
  * attributes, compares, joins and divides sentences, and how ExpandAlternatives orders its answers
  * and refuses malformed or oversized fields. The helpers turn each sentence into a vector of item
  * strings, so every test checks item boundaries as well as text. An empty text run after an object
- * shows up as an empty string.
+ * shows up as an empty string. Only refusalOf returns no items: it names the reason for which
+ * ExpandAlternatives refused a field.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,30 @@
 
 using Items = std::vector<std::string>;
 
+// The reason ExpandAlternatives gives for refusing a field, as a readable name; "none" for a field
+// that has answers. Also checks that a reason comes with an empty list and only with one.
+std::string refusalOf(const char* markup) {
+    CLSExpandFailure failure = CLSExpandFailure::kNone;
+    CLSSentenceArray answers = ExpandAlternatives(CLSSentence(CLSTString(markup)), &failure);
+    EXPECT_EQ(answers.isEmpty(), failure != CLSExpandFailure::kNone)
+        << "the reason and the answers disagree";
+    switch (failure) {
+        case CLSExpandFailure::kNone:
+            return "none";
+        case CLSExpandFailure::kUnbalanced:
+            return "unbalanced";
+        case CLSExpandFailure::kTooManyAlternatives:
+            return "too many alternatives";
+        case CLSExpandFailure::kTooLong:
+            return "too long";
+        case CLSExpandFailure::kTooComplex:
+            return "too complex";
+    }
+    return "unknown";
+}
+
 // Calls ExpandAlternatives without a failure pointer, so a refused field shows up only as an empty
-// vector. An empty field still gives one answer with no items.
+// vector; refusalOf gives the reason. An empty field still gives one answer with no items.
 std::vector<Items> expand(const char* markup) {
     std::vector<Items> out;
     for (const CLSSentence& s : ExpandAlternatives(CLSSentence(CLSTString(markup)))) {
@@ -211,6 +234,11 @@
     EXPECT_TRUE(expand("a]").empty());
     EXPECT_TRUE(expand("[a)").empty());
     EXPECT_TRUE(expand("(a").empty());
+    // These fields are far too short for either limit, so the brackets are the only reason.
+    for (const char* markup : {"a\\(b", "a]", "[a)", "(a", "a)", "[a", "(a]"}) {
+        EXPECT_EQ(refusalOf(markup), "unbalanced") << markup;
+    }
+    EXPECT_EQ(refusalOf(""), "none") << "an empty field has one answer";
     std::string huge;
     for (int i = 0; i < 30; ++i)
         huge += "[a|b]";
@@ -220,6 +248,12 @@
     for (int i = 0; i < 13; ++i)
         many += "[a|b]";
     EXPECT_EQ(expand(many.c_str()).size(), 8192u);
+    EXPECT_EQ(refusalOf(many.c_str()), "none");
+    // One more group gives 16384 answers of 14 letters. That is well below 1 MiB, so only their
+    // number can refuse the field.
+    many += "[a|b]";
+    EXPECT_TRUE(expand(many.c_str()).empty());
+    EXPECT_EQ(refusalOf(many.c_str()), "too many alternatives");
 }
 
 TEST(ExpandAlternatives, BoundsHoldForPlainFieldsAndTheWholeWorkingText) {
@@ -227,9 +261,11 @@
     for (int i = 0; i < 10000; ++i)
         plain += "|x";
     EXPECT_TRUE(expand(plain.c_str()).empty()) << "10,001 alternatives without brackets";
+    EXPECT_EQ(refusalOf(plain.c_str()), "too many alternatives");
     // Dropping the last "|x" leaves 10,000 alternatives, which are accepted.
     plain.resize(plain.size() - 2);
     EXPECT_EQ(expand(plain.c_str()).size(), 10000u);
+    EXPECT_EQ(refusalOf(plain.c_str()), "none");
 
     // Two alternatives of 300 KB, each rewritten to 600 KB: what is left to
     // rewrite never passes 1 MiB, the whole working text does.
@@ -247,6 +283,12 @@
     EXPECT_TRUE(expand(bigObject.c_str()).empty());
     std::string smallObject = "[\\i\"o.png\"|y](z)";
     EXPECT_EQ(expand(smallObject.c_str()).size(), 4u);
+
+    // None of these fields has more than four alternatives, so only the length can refuse one.
+    EXPECT_EQ(refusalOf(twoParts.c_str()), "too long");
+    EXPECT_EQ(refusalOf(onePart.c_str()), "none");
+    EXPECT_EQ(refusalOf(bigObject.c_str()), "too long");
+    EXPECT_EQ(refusalOf(smallObject.c_str()), "none");
 }
 
 TEST(ExpandAlternatives, ALoneBackslashAtTheEndOfARunIsNoCharacter) {
